The surface recovery tests are harder to read than the behaviour they check. Nearly every check spells out the full request for a lost surface, and the two longer scenarios build their times from named points plus offsets, while the comments speak of plain values such as 1016 ms. A reader has to add the offsets up to follow the timeline.

Please make these tests state each frame's time directly in milliseconds and remove the repeated call boilerplate. The test names, statuses, time points and expected results must stay as they are, because the order and spacing of the calls is what is being tested.

The subject of these tests is a timeline: a surface is lost at some moment, an attempt to re-create it succeeds or fails, and a later frame either waits, tries again or draws. Each event is a call that takes the recovery state and a time point. The present code expresses this correctly, but most of the text in each check is plumbing, and the two values that matter, the moment and the expected step, are hard to pick out.

The plumbing has two sources. The first is the long enumerator WGPUSurfaceGetCurrentTextureStatus_Lost, which is passed to next_surface_step together with the recovery in seven places: once in the loop, three times in the test where a drawn frame ends the recovery, and three times in the test where the surface stays lost. With that name in the call, none of those comparisons fits on one line, so each one wraps.

The second source is the way times are built. The drawn-frame test defines start, then later as start plus 1000 ms, then again as later plus 32 ms, and it also uses later plus 16 ms for the drawn frame. Its comment speaks of the attempt at 1000 ms and the frame at 1016 ms. These agree with the code, but only after the reader has resolved two levels of offsets. The loop test already counts in whole milliseconds and compares attempts against 0, 1000, 2000 and 3000, so it uses the clearer notation for its results and converts to a time point by hand.

I want one small test-side struct, TimedRecovery, that owns a SurfaceRecovery and accepts each moment as an int number of milliseconds. Its step function takes a status and a time, step_when_lost covers the common status, and note_outcome records how a re-creation went. The conversion Time{} + milliseconds(ms) then lives in a single function, at, and the scenarios contain only statuses, outcomes, times and expectations.

The smaller alternative is a pair of free functions, one for the conversion and one for the lost status. That shortens the lost checks, but every call still passes the recovery, and the note_recreation calls still need the conversion around each number. Since one object carries the state through a whole scenario, letting that object own the calls matches the structure of the tests better.

A googletest fixture with TEST_F is the other obvious route, but it does not fit well here. The suite is named SurfaceRecovery, which is also the name of the type under test, and TEST_F takes the fixture class name as the suite name, so the suite would have to be renamed. The status table also needs a fresh recovery for every row, and a fixture supplies one object per test. A plain struct can be declared inside the loop and leaves the TEST names alone.

I deliberately do not fold the lost check and the recorded outcome into one operation, although they often stand next to each other. The step is checked with ASSERT_EQ, so that a wrong step stops the scenario before an outcome is recorded, and the printing decision is a separate expectation. Keeping two calls preserves that, and it also keeps visible that the caller records an outcome only after it has been told to recreate.

Take the last loss in the drawn-frame test as an example. At present, later is 1000 ms after start and again is 32 ms after later, so the call receives Time{} plus 1032 ms. In the new form the call is step_when_lost(1032), and at(1032) yields the same time point. The expected step is still SurfaceStep::recreate. Only 32 ms separate it from the attempt at 1000 ms, well inside the retry interval of one second, so that expectation still depends on the frame drawn at 1016 ms having closed the earlier recovery.

The boundary in the other scenario is just as important. The present code asks at start plus 999 ms and expects a skip, then asks at start plus 1000 ms and expects recreate. With the new form those become step_when_lost(999) and step_when_lost(1000), with the same expected results. The first attempt is at 0, so the number in the call is also the time elapsed since that attempt, which is how the comment above the checks describes the limit. The outdated check stays at 1001 ms and goes through step, because its status is not the common one.

In the loop, the frame time is already an int called ms, so it can be passed straight to both calls and the local now is no longer needed. The result of note_outcome stays a bool, so adding it to reports still counts the failures that are to be printed, and the expected sum remains 1. The value recorded in attempts is still ms itself. The status table keeps constructing its object inside the loop, which its comment about remembered attempts relies on, and asks at time 0, the same moment as Time{}.

The wrapper must not take on behaviour of its own. It holds no clock, does not require times to increase and does not remember previous steps; each function makes one call into the code under test and returns its result unchanged. If it started to assert or skip calls, a failure could come from the helper rather than from the recovery logic. That is also why step takes any status instead of offering one function per status.

No new test case is needed, since the purpose is to say the same things more directly. What has to be verified is that every time point, status, outcome and expected value carries over, including the choice between ASSERT_EQ and EXPECT_EQ. The comments that explain why a step is expected remain true, and the ones that mention 1000 ms and 1016 ms now use the same numbers as the calls beside them. The includes stay sufficient, because the struct uses only chrono and the declarations of the recovery header.

@@ -18,6 +18,28 @@
 using std::chrono::milliseconds;
 using Time = SurfaceRecovery::Clock::time_point;
 
+// A SurfaceRecovery driven at made-up times, each given in milliseconds from the start of the
+// scenario. Every function makes one call and passes its answer on unchanged.
+struct TimedRecovery {
+    SurfaceRecovery recovery;
+
+    static Time at(int ms) { return Time{} + milliseconds(ms); }
+
+    // The step for a frame at `ms` whose texture request ended with `status`.
+    SurfaceStep step(WGPUSurfaceGetCurrentTextureStatus status, int ms) {
+        return next_surface_step(recovery, status, at(ms));
+    }
+
+    SurfaceStep step_when_lost(int ms) {
+        return step(WGPUSurfaceGetCurrentTextureStatus_Lost, ms);
+    }
+
+    // Records a re-creation attempted at `ms`; whether its failure is to be printed.
+    bool note_outcome(bool succeeded, int ms) {
+        return note_recreation(recovery, succeeded, at(ms));
+    }
+};
+
 TEST(SurfaceRecovery, EachStatusHasItsStep) {
     struct Case {
         WGPUSurfaceGetCurrentTextureStatus status;
@@ -34,27 +56,25 @@
     for (const Case& c : cases) {
         // Each case gets a fresh recovery. Lost and Error both expect recreate at the same time
         // point, and an attempt remembered from one case could turn the next into a skip.
-        SurfaceRecovery recovery;
-        EXPECT_EQ(next_surface_step(recovery, c.status, Time{}), c.step) << c.status;
+        TimedRecovery recovery;
+        EXPECT_EQ(recovery.step(c.status, 0), c.step) << c.status;
     }
 }
 
 // A surface lost at 0 ms whose re-creation keeps failing, one frame every 100 ms for three
 // seconds: one attempt a second, the failure printed once.
 TEST(SurfaceRecovery, AFailingRecreationIsReportedOnceAndTriedOnceASecond) {
-    SurfaceRecovery recovery;
+    TimedRecovery recovery;
     std::vector<int> attempts;
     int reports = 0;
     // The end is inclusive, so the frame at 3000 ms gets its attempt; of the 31 frames, 4 recreate
     // and 27 do not.
     for (int ms = 0; ms <= 3000; ms += 100) {
-        const Time now = Time{} + milliseconds(ms);
-        if (next_surface_step(recovery, WGPUSurfaceGetCurrentTextureStatus_Lost, now) ==
-            SurfaceStep::recreate) {
+        if (recovery.step_when_lost(ms) == SurfaceStep::recreate) {
             attempts.push_back(ms);
             // A true result means the failure is to be printed and adds 1, so the sum counts the
             // printed reports.
-            reports += note_recreation(recovery, false, now);
+            reports += recovery.note_outcome(false, ms);
         }
     }
     EXPECT_EQ(attempts, (std::vector<int>{0, 1000, 2000, 3000}));
@@ -62,46 +82,32 @@
 }
 
 TEST(SurfaceRecovery, AFrameDrawnEndsTheRecoveryAndTheNextLossIsTriedAndReportedAfresh) {
-    SurfaceRecovery recovery;
-    const Time start{};
-    ASSERT_EQ(next_surface_step(recovery, WGPUSurfaceGetCurrentTextureStatus_Lost, start),
-              SurfaceStep::recreate);
-    EXPECT_TRUE(note_recreation(recovery, false, start));
+    TimedRecovery recovery;
+    ASSERT_EQ(recovery.step_when_lost(0), SurfaceStep::recreate);
+    EXPECT_TRUE(recovery.note_outcome(false, 0));
     // Made again a second later; the new surface draws.
-    const Time later = start + milliseconds(1000);
-    ASSERT_EQ(next_surface_step(recovery, WGPUSurfaceGetCurrentTextureStatus_Lost, later),
-              SurfaceStep::recreate);
+    ASSERT_EQ(recovery.step_when_lost(1000), SurfaceStep::recreate);
     // A successful re-creation gives nothing to print, even right after a reported failure.
-    EXPECT_FALSE(note_recreation(recovery, true, later));
-    EXPECT_EQ(next_surface_step(recovery, WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal,
-                                later + milliseconds(16)),
+    EXPECT_FALSE(recovery.note_outcome(true, 1000));
+    EXPECT_EQ(recovery.step(WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal, 1016),
               SurfaceStep::draw);
     // Lost again at once: no waiting for the second to pass, and a new failure is printed.
-    const Time again = later + milliseconds(32);
     // Only 32 ms have passed since the attempt at 1000 ms, so recreate is expected here because
     // the frame drawn at 1016 ms ended the earlier recovery.
-    ASSERT_EQ(next_surface_step(recovery, WGPUSurfaceGetCurrentTextureStatus_Lost, again),
-              SurfaceStep::recreate);
-    EXPECT_TRUE(note_recreation(recovery, false, again));
+    ASSERT_EQ(recovery.step_when_lost(1032), SurfaceStep::recreate);
+    EXPECT_TRUE(recovery.note_outcome(false, 1032));
 }
 
 TEST(SurfaceRecovery, ASurfaceStillLostAfterARecreationWaitsForTheNextSecond) {
-    SurfaceRecovery recovery;
-    const Time start{};
-    ASSERT_EQ(next_surface_step(recovery, WGPUSurfaceGetCurrentTextureStatus_Lost, start),
-              SurfaceStep::recreate);
-    EXPECT_FALSE(note_recreation(recovery, true, start));
+    TimedRecovery recovery;
+    ASSERT_EQ(recovery.step_when_lost(0), SurfaceStep::recreate);
+    EXPECT_FALSE(recovery.note_outcome(true, 0));
     // A re-creation that succeeded does not lift the wait while no frame has been drawn. The limit
     // is inclusive: 999 ms after the attempt is still a skip, 1000 ms is not.
-    EXPECT_EQ(next_surface_step(recovery, WGPUSurfaceGetCurrentTextureStatus_Lost,
-                                start + milliseconds(999)),
-              SurfaceStep::skip);
-    EXPECT_EQ(next_surface_step(recovery, WGPUSurfaceGetCurrentTextureStatus_Lost,
-                                start + milliseconds(1000)),
-              SurfaceStep::recreate);
+    EXPECT_EQ(recovery.step_when_lost(999), SurfaceStep::skip);
+    EXPECT_EQ(recovery.step_when_lost(1000), SurfaceStep::recreate);
     // An outdated surface is reconfigured whatever the recovery's state.
-    EXPECT_EQ(next_surface_step(recovery, WGPUSurfaceGetCurrentTextureStatus_Outdated,
-                                start + milliseconds(1001)),
+    EXPECT_EQ(recovery.step(WGPUSurfaceGetCurrentTextureStatus_Outdated, 1001),
               SurfaceStep::reconfigure);
 }
 
